SetFps promises to keep the frame position reached, but that only holds for rates above 0. A rate of 0 sends a playing layer back to frame 0, and going from 0 to a normal rate then restarts there. A negative rate drops the layer into a false blend-in and afterwards picks wrong frames. Please let a layer freeze at rate 0 and play backwards at a negative rate, whether the rate comes from SetFps or from the binding. A non-looping animation played backwards should start at its end, blend in towards its last frame, and count as finished at the beginning. Playback at positive rates must not change.

The layer has no stored frame position. UpdateTimes derives it as m_framesPerSecond times the seconds elapsed since m_startTime, and a negative elapsed time means that the blend-in is still running. SetFps therefore has to move m_startTime so that the new rate gives the old position at the current time. That scheme works for positive rates and breaks for the other two cases.

Take rate 0 first. With a 30-frame animation at 30 frames a second, a start time of 0 and a clock at 0.5, the position is 15. SetFps(0) replaces the divisor with kUnitRate and puts the start at 0.5 - 15, which is -14.5. UpdateTimes then multiplies 15 elapsed seconds by 0 and gets position 0. Moving the start cannot help here, because any elapsed time multiplied by 0 is 0. A later SetFps(30) reads position 0 as well, so the place is lost for good.

A negative rate fails differently. From the same state, SetFps(-30) computes 0.5 - 15 / -30, so the start lands at 1.0, ahead of the clock. The elapsed time becomes -0.5, UpdateTimes takes the blend-in branch, and the layer shows frame 0. Once the clock passes 1.0, the position turns negative. For a loop, the cast to u32 before the modulo makes frame -3 of 30 come out as 13 instead of 27, because 2^32 is not a multiple of 30. For a non-looping animation, frame A goes below 0 and nothing ever sets m_finished.

For backwards playback I keep m_startTime as the moment playback starts, but the position there is the frame count instead of 0. The position is then the count minus the frames travelled. This keeps the existing rule that a negative elapsed time means a blend-in, so SetFps and UpdateTimes can go on telling the two phases apart by the clock alone. Keeping the start as the moment of frame 0 would put it in the future for every backwards layer, which is exactly the present confusion.

With that convention, the move from 30 to -30 at position 15 works out cleanly. The seconds needed from the end down to position 15 are (30 - 15) / 30 = 0.5, so the start is 0.0 and UpdateTimes again gets 30 - 15 = 15. A quarter of a second later 22.5 frames are travelled and the position is 7.5, giving frames 7 and 8 with a factor of 0.5. At clock 1.0 a non-looping animation is at 0 and finished.

A loop takes the remainder of the travelled frames by the count before subtracting. The result lies above 0 and at most at the count, so the existing modulo code handles it: position 30 of 30 becomes frame 0 blending towards frame 1 with factor 0, and position 29.5 still joins frame 29 to frame 0. No negative number reaches the unsigned cast on this path any more.

The blend-in target needs the same care. Today it is always frame 0, which is right for any forward animation and for a backwards loop, since the count and 0 are the same place in a loop. A backwards animation that does not loop starts on its last frame, so blending to frame 0 would cause a jump when the blend ends. I work out the starting frame in one helper and use it for the blend frames in UpdateTimes, for the pose and materials in GetPose, and for the pose that SetAnimation takes when the layer has shown nothing yet.

In GetPose I could read m_frameA during the blend instead of calling the helper, because UpdateTimes has just set it. However, UpdateTimes does nothing while m_hold is set, and m_frameA is a public member, so a held layer may carry a different value. The helper gives 0 for every positive rate whatever m_frameA holds, which is what the present literal does.

For the frozen case the position has to live somewhere, and m_frameA plus m_lerp already hold it exactly. At rate 0, a layer that is past its blend-in feeds that sum back through the same frame calculation, so repeated calls give the same frames. m_finished also keeps its value there, so freezing a finished animation leaves it finished in either direction. SetFps leaves m_startTime alone for a rate of 0, which makes kUnitRate pointless. When the rate later becomes 30 at clock 2.5, position 15 puts the start at 2.0 and playback resumes from there.

Keeping frames brings one new danger. If SetAnimation switches to a binding whose own rate is 0 with no delay, the stored frames still belong to the previous animation. I therefore mark the layer as blending just before SetAnimation calls UpdateTimes, unless it is held. UpdateTimes then uses the ordinary product, gets 0 and clears the flag in the same call. With a positive delay, the flag simply stays true, as it does now.

The end checks depend on direction. Position 30 of 30 is the finish going forwards but the start going backwards, so clamping frame A to the last frame may raise m_finished only for a positive rate. Going backwards, m_finished is raised when the position is down to 0. Reversing a finished animation thus gives an unfinished one on its last frame that plays back to the beginning.

Without a binding the frame count is 0, so backwards playback stays at position 0. SetFps also clips the distance from the end at 0, so a position beyond the count cannot push the start into the future. If SetFps changes the sign during a blend-in, the start time stays put as today, although the target of a non-looping animation moves to its other end at once.

For positive rates I leave the arithmetic in float and in the same order: the product for the position, the truncation for frame A, and the sum of frame and factor divided by the rate in SetFps. Switching to double would be tempting, but it would shift factors slightly and has nothing to do with this need. The header describes m_startTime as the time at which frame 0 is reached; that stays accurate for forward playback and for backwards loops, but a backwards animation that does not loop reaches its end there, so that wording deserves a later touch-up.

Tests should pin the values above: freezing at position 15, advancing the clock and resuming at 15; reversing at 15 and reading 7.5 a quarter of a second later; and finishing at 0 without looping, while the loop continues. A delayed backwards start should report the last frame for both frames during the blend. A binding with rate 0 set over a layer in mid-animation should show frame 0. The existing callers that set a positive rate, such as the test with SetFps(60.0f), should get the same frames as now.

@@ -4,19 +4,64 @@
  * it, UpdateTimes reports blend-in progress, and afterwards frame positions. GetPose refreshes
  * that state itself, samples the binding and keeps a copy of the result, from which the next
  * SetAnimation blends.
+ * A rate above 0 plays from position 0 up to the frame count, a rate below 0 from the frame count
+ * down to 0, and a rate of 0 keeps the position reached.
  */
 #include "scene/skinned/AnimationLayer.h"
 
 #include "scene/skinned/AnimationBinding.h"
 #include "scene/skinned/AnimationLerp.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 namespace AnimationLayerLocal
 {
 const float kFullWeight = 1.0f;
-// The rate taken when moving the start time for a rate of 0.
-const float kUnitRate = 1.0f;
+
+// The binding's frame count; 0 without a binding.
+u32 FrameCount(Vantle::AnimationBinding const* binding)
+{
+    return binding != nullptr ? binding->m_frameCount : 0;
+}
+
+// The frame shown when the start time is reached, to which a blend-in leads. Backwards playback
+// starts at the frame count, where a loop shows frame 0 and any other animation its last frame.
+int EntryFrame(u32 count, bool loop, float framesPerSecond)
+{
+    bool const startsOnLast = framesPerSecond < 0.0f && !loop && count > 0;
+    return startsOnLast ? int(count) - 1 : 0;
+}
+
+// The position after elapsed seconds at a rate below 0. With 30 frames at -30 a second, 0.25
+// seconds give 30 - 7.5 = 22.5; in a loop 1.25 seconds give the same.
+float BackwardPosition(u32 count, bool loop, float framesPerSecond, float elapsed)
+{
+    if (count == 0)
+    {
+        return 0.0f;
+    }
+    float const length = float(count);
+    float const travelled = -framesPerSecond * elapsed;
+    if (loop)
+    {
+        return length - std::fmod(travelled, length);
+    }
+    return std::max(length - travelled, 0.0f);
+}
+
+// The seconds from the start time until the position is reached, for any rate but 0.
+float SecondsToPosition(u32 count, float framesPerSecond, float position)
+{
+    if (framesPerSecond < 0.0f)
+    {
+        // Never negative, as a start time ahead of the clock would mean a blend-in.
+        return std::max(float(count) - position, 0.0f) / -framesPerSecond;
+    }
+    return position / framesPerSecond;
+}
 } // namespace AnimationLayerLocal
 } // namespace
 
@@ -81,14 +126,21 @@
     m_blendTime = delay;
     m_framesPerSecond = binding->m_framesPerSecond;
     m_loop = binding->m_loop;
-    // A layer that has shown nothing yet blends from the new animation's own first frame.
+    // A layer that has shown nothing yet blends from the frame the new animation starts on.
     if (!m_lastPose)
     {
-        m_lastPose = binding->GetPose(0);
+        int const entry = AnimationLayerLocal::EntryFrame(binding->m_frameCount, m_loop, m_framesPerSecond);
+        m_lastPose = binding->GetPose(entry);
     }
     // Sharing the pointer is enough: GetPose replaces m_lastPose with a new copy and leaves this
     // pose alone. A switch in the middle of a blend starts from the mixed pose last shown.
     m_blendFromPose = m_lastPose;
+    // At a rate of 0 UpdateTimes keeps the frames of a layer past its blend-in, but the present
+    // ones belong to the animation before. UpdateTimes clears the flag when there is no delay.
+    if (!m_hold)
+    {
+        m_blending = true;
+    }
     UpdateTimes();
 }
 
@@ -102,16 +154,17 @@
     {
         // Frame A and the factor must match the current time at the old rate before the start is
         // moved. At frame 60, a change to 120 a second puts the start half a second back. During a
-        // blend-in the start stays put, as frame 0 is not reached yet.
+        // blend-in the start stays put, as playback has not begun yet. At a rate of 0 it stays
+        // too: UpdateTimes then keeps frame A and the factor themselves.
         UpdateTimes();
-        m_framesPerSecond = framesPerSecond;
-        float const rate = framesPerSecond == 0.0f ? AnimationLayerLocal::kUnitRate : framesPerSecond;
-        m_startTime = m_time - double((float(m_frameA) + m_lerp) / rate);
-    }
-    else
-    {
-        m_framesPerSecond = framesPerSecond;
-    }
+        if (framesPerSecond != 0.0f)
+        {
+            u32 const count = AnimationLayerLocal::FrameCount(m_binding);
+            float const position = float(m_frameA) + m_lerp;
+            m_startTime = m_time - double(AnimationLayerLocal::SecondsToPosition(count, framesPerSecond, position));
+        }
+    }
+    m_framesPerSecond = framesPerSecond;
     UpdateTimes();
 }
 
@@ -122,22 +175,35 @@
         return;
     }
     float const elapsed = float(m_time - m_startTime);
+    u32 const count = AnimationLayerLocal::FrameCount(m_binding);
     if (elapsed < 0.0f)
     {
-        m_frameA = 0;
-        m_frameB = 0;
+        m_frameA = AnimationLayerLocal::EntryFrame(count, m_loop, m_framesPerSecond);
+        m_frameB = m_frameA;
         // Climbs from 0 to 1 as the elapsed time goes from minus the blend time to 0.
         m_lerp = m_blendTime > 0.0 ? float(double(elapsed) / m_blendTime + 1.0) : 1.0f;
         m_blending = true;
         m_finished = false;
         return;
     }
-    float const x = m_framesPerSecond * elapsed;
+    bool const backwards = m_framesPerSecond < 0.0f;
+    // A blend-in that ends at a rate of 0 still has to arrive at position 0; only after that does
+    // the layer stay where it is.
+    bool const frozen = m_framesPerSecond == 0.0f && !m_blending;
+    float x = m_framesPerSecond * elapsed;
+    if (frozen)
+    {
+        x = float(m_frameA) + m_lerp;
+    }
+    else if (backwards)
+    {
+        x = AnimationLayerLocal::BackwardPosition(count, m_loop, m_framesPerSecond, elapsed);
+    }
     m_frameA = int(x);
     m_frameB = int(x + 1.0f);
     m_lerp = x - float(m_frameA);
-    m_finished = false;
-    u32 const count = m_binding != nullptr ? m_binding->m_frameCount : 0;
+    // A finished animation stays finished while frozen.
+    m_finished = frozen && m_finished;
     if (count > 0)
     {
         if (m_loop)
@@ -154,12 +220,17 @@
             {
                 m_frameB = last;
             }
-            // With 30 frames, position 29.5 still shows frame 29 unfinished; the end is flagged
-            // only once position 30 is reached.
+            // With 30 frames, position 29.5 still shows frame 29 unfinished; going forwards, the
+            // end is flagged only once position 30 is reached. Going backwards, position 30 is the
+            // start and the end is flagged at position 0.
             if (m_frameA > last)
             {
                 m_frameA = last;
                 m_lerp = 1.0f;
+                m_finished = m_finished || m_framesPerSecond > 0.0f;
+            }
+            else if (backwards && x <= 0.0f)
+            {
                 m_finished = true;
             }
         }
@@ -179,8 +250,9 @@
     SmartPtr<AnimationPose> pose;
     if (m_blending && m_blendFromPose)
     {
-        pose = m_binding->GetPose(m_blendFromPose, 0, AnimationLerp::LerpFactor(m_blendCurve, m_lerp));
-        m_binding->GetAnimatedMaterials(0, 0, 0.0f, pose->m_animatedMaterials);
+        int const entry = AnimationLayerLocal::EntryFrame(m_binding->m_frameCount, m_loop, m_framesPerSecond);
+        pose = m_binding->GetPose(m_blendFromPose, entry, AnimationLerp::LerpFactor(m_blendCurve, m_lerp));
+        m_binding->GetAnimatedMaterials(entry, entry, 0.0f, pose->m_animatedMaterials);
     }
     else
     {
